The yield report orders its groups by comparing names byte by byte. Once there are ten stations, "Line 10" comes before "Line 2". Operator names typed with different capitals are split up as well, so "anna" lands after "Bert". Reading a report by station, operator or model then means hunting for the right row.

Groups should come out in the order a person expects: numbers inside names ordered by value, and ASCII letters ordered without regard to case. Names that differ in any way, such as "Line 2" and "Line 02", must still be separate groups, and days must stay chronological.

BuildYield collects its groups in a `std::map<std::string, Values>`, and the comment next to `groups[name]` says that this map is what keeps the groups ordered by name. No comparator is given, so the order is `std::less<std::string>`, which compares bytes. The report's order is therefore a side effect of the container's default, and nothing in it takes account of what station, operator or model names look like.

Numbered names show the problem first. For "Line 10" and "Line 2" the first five characters are equal, and then '1' is compared with '2', so "Line 10" sorts first. With twelve stations named this way, the present order is "Line 1", "Line 10", "Line 11", "Line 12", "Line 2" and so on. The command-line yield report probably prints the groups in the order it receives them, so its reader gets the same sequence.

Letter case is the second half of the same problem. 'B' is 66 and 'a' is 97, so "Bert" comes before "anna" today. Two spellings of one operator, "anna" and "Anna", can end up far apart with unrelated people between them. Operator names are probably typed by hand, so mixed capitals are to be expected, and seeing the two spellings side by side is the quickest way to notice that a person's runs are split over two rows.

The fix belongs in the map's ordering. I give the map a comparator, `NameOrder`, and leave the rest of the grouping as it is. Sorting `report.groups` afterwards would also work, but it would order the groups twice and leave the map's order as a misleading intermediate. Normalising the key, for example by lowercasing it or padding its numbers, is worse: two different names could then share a key, and `g.group.name = name` would keep whichever spelling came last.

That last point is the real risk in a custom comparator too. A `std::map` treats two keys as the same when neither sorts before the other, so a comparator that simply ignored case would silently merge "anna" and "Anna" and add up their runs. It would do the same to "Line 2" and "Line 02", whose numbers are equal. `NameOrder` therefore falls back to `a < b` when the two names read the same, and only identical strings are equivalent. Which runs belong to which group does not change.

The comparator also has to be a strict weak ordering. It reads each name as a sequence of elements, where an element is either a whole run of digits or one other character. Two digit runs compare by value, and two other characters compare by `SortByte`. When a digit run meets another character, the first digit is compared with that character. A character that is not a digit lies either below '0' or above '9', so it stands in the same relation to every digit run, and the order stays transitive.

I compare the numbers as text and do not convert them. `CompareNumbers` drops the leading zeros, takes the longer remainder as the larger number, and compares digit by digit when the lengths are equal. A model or station name may contain a long digit string, and converting it to an integer would raise the question of overflow. A run made up of zeros alone becomes empty, which correctly sorts below any positive number and equal to another run of zeros.

Following the two examples through the new code, "Line 10" and "Line 2" match up to the space, and then the digit runs "10" and "2" are compared. Two digits against one makes 10 the larger, so "Line 2" comes first. For "anna" and "Bert", `SortByte` turns 'B' into 'b', which is above 'a', so "anna" comes first. For "Line 02" and "Line 2" the loop finds no difference, and the plain comparison puts "Line 02" first, with both groups kept.

Days need a check because they go through the same map. The day name is the first ten characters of `started_at`, and the run records describe that field as UTC text such as "2024-05-01T12:34:56.789Z". Year, month and day have a fixed width there, so comparing them as numbers gives the same order as comparing their bytes. A separate comparator for each grouping would gain nothing, and I record the reason beside the Day case.

Case folding is limited to ASCII on purpose. `std::tolower` depends on the locale and would look at the single bytes of a UTF-8 character, which is no better than leaving them alone. `SortByte` returns bytes outside 'A' to 'Z' unchanged as `unsigned char`, so accented letters still sort after the ASCII ones, as they do under the default comparison. An empty name, which `text` produces for a NULL column, still sorts first because it is a prefix of every other name.

Besides the comparator and the map's type, the comments need attention. The description at the top says that groups come out in the order of their names. That is not false, but it should now say how numbers and letter case are treated. The comment at `groups[name]` should mention that names which differ remain separate groups, since that is the property a later change to the comparator could most easily break. `<string_view>` is needed for the helpers, which shorten views of the names without copying them.

A test should store runs for "Line 10", "Line 2" and "Line 02", group them by station, and expect "Line 02", "Line 2", "Line 10" with each group's own run count. A second case should group by operator with "Bert", "anna" and "Anna" and expect "Anna", "anna", "Bert", because the fallback puts the capital first. Those two cases pin down both the order and the separation of groups. A grouping by day across the end of a month would confirm that dates remain chronological.

@@ -2,7 +2,8 @@
  * Reads the filtered runs from the results database and sorts each row into a group by day,
  * station, operator or model, and also into one "all" total. Add counts each run and parses its
  * white-point and gamma values, and Finish turns the collected values into medians and 95th
- * percentiles through Describe and Quantile. Groups come out in the order of their names, and the
+ * percentiles through Describe and Quantile. Groups come out in the order of their names, with the
+ * numbers in a name ordered by value and letters without regard to case (NameOrder), and the
  * failing items are added last from the store.
  */
 #include "results/yield.h"
@@ -11,10 +12,71 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace halvo::results {
 
 namespace {
+
+// The byte that c sorts by. ASCII letters sort without regard to case, and any other byte, such as
+// a part of a UTF-8 character, sorts by its own value.
+unsigned char SortByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits that text starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+        ++n;
+    }
+    return text.substr(0, n);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are compared as text, so
+// a number of any length is safe.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Orders group names as a person reads them: "Line 2" before "Line 10", "anna" before "Bert".
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        std::string_view restA = a;
+        std::string_view restB = b;
+        while (!restA.empty() && !restB.empty()) {
+            const std::string_view digitsA = LeadingDigits(restA);
+            const std::string_view digitsB = LeadingDigits(restB);
+            if (!digitsA.empty() && !digitsB.empty()) {
+                const int order = CompareNumbers(digitsA, digitsB);
+                if (order != 0) {
+                    return order < 0;
+                }
+                restA.remove_prefix(digitsA.size());
+                restB.remove_prefix(digitsB.size());
+                continue;
+            }
+            const unsigned char byteA = SortByte(restA.front());
+            const unsigned char byteB = SortByte(restB.front());
+            if (byteA != byteB) {
+                return byteA < byteB;
+            }
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (restA.empty() != restB.empty()) {
+            return restA.empty();
+        }
+        // The names read the same, like "Line 2" and "Line 02". The plain comparison keeps them
+        // apart, because a map would otherwise merge their groups.
+        return a < b;
+    }
+};
 
 struct Values {
     YieldGroup group;
@@ -104,7 +166,7 @@
     if (!store.database().exec(sql, params, &rows, error)) {
         return false;
     }
-    std::map<std::string, Values> groups;
+    std::map<std::string, Values, NameOrder> groups;
     Values total;
     total.group.name = "all";
     for (const SqlRow& row : rows) {
@@ -113,6 +175,7 @@
         std::string name;
         switch (grouping) {
             // The day is the first ten characters of started_at. Shorter text is kept whole.
+            // Year, month and day have a fixed width, so NameOrder keeps the days chronological.
             case YieldGrouping::Day: name = text(0).substr(0, 10); break;
             case YieldGrouping::Station: name = text(1); break;
             case YieldGrouping::Operator: name = text(2); break;
@@ -120,8 +183,8 @@
         }
         // A run counts as passed only when the column text is exactly "1".
         const bool passed = text(4) == "1";
-        // The first row with a new name creates its group. The std::map keeps the groups ordered
-        // by name.
+        // The first row with a new name creates its group. The std::map keeps the groups in
+        // NameOrder, where only identical names share a group.
         Values& g = groups[name];
         g.group.name = name;
         Add(g, passed, row[5], row[6]);
